The override test for `chooseManifestHost` checks only whether a complaint is empty. It would still pass if an accepted or absent override wiped a complaint that was already there, or if a rejected override were quoted back in the message. Both break what the function promises its callers. The test should fail in either situation, and it should also cover an override rejected for its port.

`OverrideWinsOnlyWhenValid` gives `chooseManifestHost` an empty `complaint` for each case and then compares `c.complains` with `!complaint.empty()`. That settles whether a complaint appears, but nothing more. The header promises two further things: the rejected text is not repeated in the complaint, and the complaint is left alone when nothing was rejected. The existing comment in the loop even states that an old complaint is not cleared, and it uses this as the reason for a fresh string. Yet a string that starts empty is exactly what hides a violation, because clearing it and leaving it alone look the same.

Two faulty implementations show the gap. Suppose `chooseManifestHost` cleared `complaint` on entry. For the override "127.0.0.1:8443" the string is empty before and after, so the present check passes. If the string starts as "earlier complaint" instead, it comes back empty, and a comparison with the earlier text fails. Now suppose a rejection of "a@b" produced the message "rejected a@b". The present check sees a non-empty string and passes, whereas searching the message for the override finds it at position 9, so an expectation of `std::string::npos` fails.

I keep the call with the empty string, because it is still the direct way to see whether a case complains at all. Starting every case with earlier text would weaken that: for a rejected override, the string would be non-empty even if nothing had been reported. So the cases that do not complain get a second call with a string that already holds text, and the complaining cases get the search. The second call also checks the returned host, since text in `complaint` should have no influence on the result. I do not pin what a rejection does to earlier text, because the header does not say whether the new message replaces it or is appended to it.

The search is safe for the null override, because that case does not complain and therefore takes the other branch. The rejected texts must be distinctive, though: a single space would be a poor case here, since any ordinary sentence contains one. The rejected overrides in the table so far contain a path and a user name, so I add "localhost:0", which is refused for its port. A message about a bad port is a likely place for someone to quote the input, and the header allows ports only from 1 to 65535, so the expected result is the built-in host with a complaint.

Nothing outside the test has to change, as these expectations follow from the contract in the header. The failure label is now needed in several places, so I compute it once per case as `name`, still using "null" for a missing override. The comment about the fresh string has to give its real purpose, and the description at the top of the file should mention that the complaint is checked too.

@@ -1,8 +1,8 @@
 /*
  * Checks the manifest host rules with tables of inputs: which texts count as a host, when an
- * override replaces the built-in host, and which URLs count as configured. Expectations about the
- * built-in host ask builtInManifestHost instead of spelling it out, so they hold for whatever host
- * the build sets.
+ * override replaces the built-in host and what happens to the complaint, and which URLs count as
+ * configured. Expectations about the built-in host ask builtInManifestHost instead of spelling it
+ * out, so they hold for whatever host the build sets.
  */
 #include "settings/ManifestHost.h"
 
@@ -70,13 +70,25 @@
         {"127.0.0.1:8443", "127.0.0.1:8443", false},
         {"evil.example/x", builtIn, true},
         {"a@b", builtIn, true},
+        {"localhost:0", builtIn, true},
     };
+    const std::string earlier = "earlier complaint";
     for (const Case& c : cases) {
-        // A fresh string for each case, because chooseManifestHost does not clear an old
-        // complaint.
+        const std::string name = c.override ? c.override : "null";
+        // Starting from an empty string shows whether this case complains at all.
         std::string complaint;
-        EXPECT_EQ(c.expected, chooseManifestHost(c.override, complaint)) << (c.override ? c.override : "null");
-        EXPECT_EQ(c.complains, !complaint.empty()) << (c.override ? c.override : "null");
+        EXPECT_EQ(c.expected, chooseManifestHost(c.override, complaint)) << name;
+        EXPECT_EQ(c.complains, !complaint.empty()) << name;
+        if (c.complains) {
+            // The complaint must not repeat the rejected text.
+            EXPECT_EQ(std::string::npos, complaint.find(c.override)) << complaint;
+        } else {
+            // An empty string cannot tell "left alone" from "cleared", so ask again with a
+            // complaint that is already there.
+            std::string kept = earlier;
+            EXPECT_EQ(c.expected, chooseManifestHost(c.override, kept)) << name;
+            EXPECT_EQ(earlier, kept) << name;
+        }
     }
 }
 
